Typing a modifier with a fraction in the offline damage profile, such as 3.7, stores only a whole number, and the page accepts the text without a word. The user should get the usual input mark and message naming the typed number and the value that was stored, so that a shortened modifier is noticed. Whole-number modifiers and the damage and armor columns should behave as they do today.

After a successful edit, `StringGrid3SetEditText` asks `numberInputProblem` whether anything about the typed text should be reported. That check only decides whether the text is a complete number. This is enough for damage and armor, which are stored as doubles. The modifier is a signed 16-bit integer, and `editProfileCell` stores the floor of the typed value. A text such as 3.7 is a complete number, so the check returns an empty problem, and `markInput` leaves the field plain although the file now holds a different value.

With 3.7 in the modifier column, the present code stores 3, leaves `problem` empty and reports nothing. The new code compares the typed 3.7 with the stored 3 and reports the field name followed by "3.7 stored as 3". With -2.5 the stored value is -3, which is further from zero than what was typed. A user who expects truncation would not guess that result, so the message has to name the stored value and not merely say that a fraction was dropped.

I considered `integerInputProblem`, which already reports a stored value that differs from the typed one. It reads the text with `readInteger`, so 3.7 would be described as not a whole number. It would probably also complain about 1e3, which this cell reads as 1000 and stores exactly. I therefore keep `numberInputProblem` as the first check and add a second one for the modifier only. It reads the text with `readNumber`, the same number grammar, and compares the result with the stored modifier. The stored value comes from the profile slot, not from a second floor calculation on the page, so the message states what the file really holds. The wording "%1: %2 stored as %3" and its translation context are the ones the shared integer check uses, so an existing translation should apply here too.

The second check runs only when the edit succeeded and no earlier problem was found. An incomplete text such as 3.7abc therefore keeps its "is not a number" message, and a problem that is already set is not overwritten. Texts like 5, 5.0 and 1e3 equal their stored values and stay unmarked. Since the cell is stored on each keystroke, typing 3.7 produces the mark once the 7 arrives, and changing the text back to 3 makes the problem empty, so `markInput` clears the mark. Damage and armor never reach the new check because of the column condition.

A test should enter 3.7 and -2.5 in a modifier cell and expect the stored values 3 and -3, with a message naming both the typed and the stored number. It should also enter 5.0 there and 3.7 in an armor cell and expect no message for either. One case with a comma as decimal separator is worthwhile, because the page's separator is passed to `readNumber` and the message repeats the number as the user typed it.

@@ -25,6 +25,22 @@
 namespace vw::damage {
 
 using app::GridCell;
+
+namespace {
+
+// The modifier cell holds a 16-bit whole number, so a complete number with a fraction is stored
+// rounded down. Names the typed number and the stored one when they differ; empty when the
+// modifier was stored as typed. The text must already be known to be a complete number.
+QString modifierFractionProblem(const QString &caption, const QString &text, QChar separator, int stored)
+{
+    if (datafile::readNumber(text, separator) == stored)
+        return {};
+    // The wording and context of integerInputProblem, so that both share one translation.
+    return QCoreApplication::translate("vw::app::EditorDocument", "%1: %2 stored as %3")
+        .arg(app::inputCaption(caption), text.trimmed(), QString::number(stored));
+}
+
+} // namespace
 
 // StringGrid3's cells: every edit goes to the page's StringGrid3SetEditText.
 class ProfileGridModel : public app::NumberGridModel {
@@ -214,6 +230,12 @@
     if (stored && problem.isEmpty())
         problem = app::numberInputProblem(model_->fieldName(col, row), text, separator,
                                           model_->data(model_->index(row, col), Qt::DisplayRole).toString());
+    // A modifier such as 3.7 is a complete number, yet the cell keeps only 3: the user is told
+    // that too. The stored value is read back from the file, not worked out again here.
+    if (stored && problem.isEmpty() && col == ModifierColumn) {
+        const ProfileSlotView slot(document_.file(), plane);
+        problem = modifierFractionProblem(model_->fieldName(col, row), text, separator, slot.modifier(row));
+    }
     // The message is attached to the open editor when there is one, otherwise to the grid.
     QWidget *editor = stringGrid3_->indexWidget(model_->index(row, col));
     app::markInput(document_, editor ? editor : stringGrid3_, problem);
